When the test for selection rectangles dragged in either direction fails, the output says only that a combined condition is false. It does not say which object is missing from the selection, or whether a wrong one was picked up. The failure should name the missing and unexpected objects and the drag direction, so that the cause is clear from the test log. The existing checks must stay as strict.

After each drag, the rectangle test makes two checks: `selected_count` equals 2, and `diagram_is_selected` holds for `a && b`. As a condition this is sound, but it makes a poor diagnostic. GoogleTest prints the text of the `&&` expression and the value false, so the log does not show whether `a`, `b` or both are missing. The two directions also use identical expressions, so only the line number tells them apart.

Suppose the drag from (3.5, 2.9) to (0.5, 0.5) selects `b` and some third object, but not `a`. At present the count check passes with 2, and the `&&` check reports only false. Nothing points to the third object or shows that `a` is the one left out. If `a` is a Junction at position (1.3, 1.3), the new output contains "not selected: Junction at (1.3, 1.3)", then a "selected too:" entry with the type and position of the third object, and finally the direction "dragging up and left". If only `b` is selected, the count check still fails with 1 against 2, and the second check names `a` without any "selected too:" entry.

Splitting the `&&` into two expectations would be the smallest remedy, and it would show which of the two objects is missing. It would still say nothing about an object that should not be selected, and in this test that is the other half of the question. I therefore put the comparison into the fixture as `selected_exactly`, next to `changes`, and let it return a `::testing::AssertionResult`. The fixture's destructor already passes `connections_consistent` to `EXPECT_TRUE`, and that function returns the same type, so the pattern is familiar here. Type name and position are enough to identify an object in these small scripts, and both are plain fields, the position in `diagram_object` itself and the name in the `object_type` it points to.

The helper goes through the expected objects with `diagram_is_selected`, then through the `selected` list looking for objects that are not expected. It gathers every mismatch before returning, because a wrong rectangle can easily both miss one object and catch another. The order of `selected` is most recent first, and it must not matter, since the two drags may well pick the objects up in different orders. For that reason the helper compares membership only. `std::find` needs `<algorithm>`, which I include directly.

I keep both `selected_count` checks. The count is a separate field from the list, so a count that disagrees with the list should still fail by itself. With a count of 2 and both objects selected, the list should hold nothing else, so the stricter membership check should pass wherever the present checks pass. The gestures and their coordinates stay as they are. The helper needs no test of its own: both drags exercise its success path, and its failure path only builds text.

@@ -1,5 +1,7 @@
 // Modify-tool scripts on a renderer of 100 pixels per centimetre (7 pixels
 // are 0.07 cm).
+#include <algorithm>
+
 #include "qt_canvas.h"
 #include "vexil/modify_tool.h"
 #include "vexil/network_objects.h"
@@ -31,6 +33,25 @@
         for (undo_change* ch = undo_first(c.data->undo); ch; ch = ch->next)
             if (!undo_is_transaction_point(ch)) v.push_back(ch);
         return v;
+    }
+    // Whether these objects and no others are selected, in any order; a failure
+    // lists the missing and the unexpected ones by type and position.
+    ::testing::AssertionResult selected_exactly(const std::vector<diagram_object*>& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        auto report = [&](const char* problem, const diagram_object* obj) {
+            same = false;
+            failure << "\n  " << problem << obj->type->name << " at (" << obj->position.x << ", "
+                    << obj->position.y << ")";
+        };
+        for (diagram_object* obj : expected)
+            if (!diagram_is_selected(c.data, obj)) report("not selected: ", obj);
+        for (GList* l = c.data->selected; l; l = l->next) {
+            auto* obj = static_cast<diagram_object*>(l->data);
+            if (std::find(expected.begin(), expected.end(), obj) == expected.end())
+                report("selected too: ", obj);
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
     Canvas c;
     modify_tool* tool;
@@ -136,14 +157,14 @@
     press(0.5, 0.5);
     motion(3.5, 2.9);
     release(3.5, 2.9);
-    EXPECT_EQ(c.data->selected_count, 2);
-    EXPECT_TRUE(diagram_is_selected(c.data, a) && diagram_is_selected(c.data, b));
+    EXPECT_EQ(c.data->selected_count, 2) << "dragging down and right";
+    EXPECT_TRUE(selected_exactly({a, b})) << "dragging down and right";
     diagram_unselect_all(c.data);
     press(3.5, 2.9);
     motion(0.5, 0.5);
     release(0.5, 0.5);
-    EXPECT_EQ(c.data->selected_count, 2);
-    EXPECT_TRUE(diagram_is_selected(c.data, a) && diagram_is_selected(c.data, b));
+    EXPECT_EQ(c.data->selected_count, 2) << "dragging up and left";
+    EXPECT_TRUE(selected_exactly({a, b})) << "dragging up and left";
 }
 
 int repaints = 0;
